System colours should stay on the 20 static colours while the screen is the 8-bit palette device. The default scheme keeps to them, but SetSysColors accepts any colour, and GetSysColor and GetSysColorBrush then hand it out unchanged at either depth. A palette device holds no fixed entry for such a colour, so frames and controls may change appearance when a program realises its own palette. On that device both queries should give the closest static colour, with near-greys staying grey. At 32 bits per pixel the requested colour should still come back exactly, including after a change of depth.

The opening comment of this code says that every colour of the classic scheme is one of the 20 static colours of the palette device. That holds only for the defaults. SetSysColors stores whatever three colour bytes it receives, GetSysColor returns them as stored, and GetSysColorBrush makes a solid brush from them. None of these steps considers the depth of the screen, so the first program that sets its own scheme ends the guarantee.

This matters because of how the palette device shares its entries. Entries 0 to 9 and 246 to 255 of the system palette hold the static colours, and the others belong to whichever logical palettes were realised. A colour outside the static set has no entry of its own. Drawing probably matches it to the closest entry at that moment, which may belong to another program's palette and change when that palette is replaced. Captions, menus and highlights all draw through these two queries, so they are what would shift.

Take SetSysColors with COLOR_ACTIVECAPTION and RGB(10, 20, 120), which is 0x0078140A. Today GetSysColor returns 0x0078140A at both depths, and the caption brush is made in that colour. With the new behaviour a 32-bit screen still gives 0x0078140A, while a palette screen gives the platform's static dark blue, RGB(0, 0, 128) or 0x00800000. The brush for the same index is made in that dark blue as well, so a pen or text colour taken from GetSysColor agrees with a fill from GetSysColorBrush.

The first question is where to apply the restriction. Doing it in SetSysColors would be shortest: the nearest static colour would go straight into the table and the queries could stay as they are. But it would destroy the request. A scheme set at 8 bits per pixel would stay coarse after a switch to 32, and one set at 32 bits would stay unrestricted after a switch to 8. The depth can change while the process runs, so the right moment is the read.

I therefore keep rgb as the table of requested colours and put one function, ShownColor, between it and both queries. On a true-colour screen it returns the table entry untouched. On a palette device it picks from the list that kv::screen::StaticColors provides. That list already belongs to the screen code, so copying its 20 values here would only create a second table that could drift away from the first.

The next question is what nearest means. The obvious measure is the sum of the squared differences of red, green and blue, and it fails on a very common kind of system colour, the slightly warm grey. For RGB(212, 208, 200), light grey RGB(192, 192, 192) scores 400 + 256 + 64 = 720. The platform's static pale green, RGB(192, 220, 192), scores 400 + 144 + 64 = 608 and wins, so a grey button face would turn green.

Adding the squared differences between the channel errors corrects this. Those terms are zero when all three channels are off by the same amount, and they grow when the hue moves. Light grey has errors of 20, 16 and 8, which add 16 + 64 + 144 = 224 and give 944. Pale green has errors of 20, -12 and 8, which add 1024 + 400 + 144 = 1568 and give 2176. Light grey now wins clearly, and the dark blue example above still resolves to dark blue.

Equal scores need a fixed answer, or the result would depend on chance. RGB(64, 64, 64) lies exactly halfway between black and RGB(128, 128, 128), with 12288 for each. The comparison is strict, so the colour that comes first in the static order is kept. A colour that is itself static scores 0 and maps to itself, which is why the default scheme gives the same answers as before on both devices. The largest possible score is far below the range of an int, so there is no overflow to consider.

The brush cache needs more care than GetSysColor. Today a brush can become out of date in one way only, through SetSysColors, and that function empties the slot. Once the shown colour depends on the depth, a brush made at 32 bits per pixel can be wrong at 8 although nobody touched the table. Returning it would make GetSysColorBrush disagree with GetSysColor for the same index.

I could have the screen code tell this code to discard its brushes, but that needs a new entry point declared elsewhere and relies on every change of depth calling it. Remembering the colour each brush was made in is self-contained. GetSysColorBrush compares that colour with the one shown now and replaces the brush only if they differ. With the default scheme they never differ, so a change of depth keeps those handles.

Replacing a brush deletes the old handle, which callers share. That hazard already exists with SetSysColors, and the new case is narrower: it takes a colour outside the static set, a change of depth and then another request for the same index. Callers tend to ask for the brush at the point of use, as FillRect calls do, so I accept it. The clearing and deleting now happen in two places, so they move into DropBrush, which empties the slot before it calls DeleteObject, in the order SetSysColors uses today.

In SetSysColors itself little changes. The mask stays, so 0x02000080 is still stored as 0x00000080, and an index outside the range is still skipped. It still drops the brush for every index it sets, even when the colour is the same, because I see no reason to alter that here. Windows need no extra notice after a change of depth, since the window manager paints everything again at that point and the painting code asks for the colours afresh.

Two consequences are worth knowing. A program on the palette device that reads a colour and later sets it back stores the static colour, not the finer request that was there before. On that device the restored scheme looks identical; the loss would show only after a later move to 32 bits per pixel. Also, two requested colours that are close together can become the same static colour, which is unavoidable with 20 to choose from.

A test should set a colour outside the static set at depth 8 and check that GetSysColor returns a member of StaticColors, then switch to depth 32 and expect the exact request. It should include RGB(212, 208, 200) giving RGB(192, 192, 192), because that case protects the choice of measure. For brushes it should request one at each depth and compare the LOGBRUSH colour from GetObject with GetSysColor. Finally, each default colour should read the same at both depths, and whatever the test sets has to be restored, since the table lives as long as the process.

@@ -1,6 +1,9 @@
 // System metrics of the classic display (VGA-sized frames, captions, scroll bars) and the classic
-// grey colour scheme, every colour one of the 20 static colours of the palette device.
+// grey colour scheme, every colour one of the 20 static colours of the palette device. Programs may
+// set any other colours later; while the screen is a palette device, those are shown as the nearest
+// static ones.
 #include <array>
+#include <climits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/screen/screen.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Answers size and colour queries from fixed constants, the current screen size and one shared
-// table of colours. GetSysColor and GetSysColorBrush read the table, while SetSysColors changes
-// it, drops the brushes made from the old values and then notifies the windows. Brushes are made
-// on first request and kept, so a cached brush must match the colour at its index whenever either
-// array is changed.
+// table of colours. The table keeps the colours as requested. GetSysColor and GetSysColorBrush read
+// it through ShownColor, whose answer also depends on the screen's depth, while SetSysColors changes
+// it, drops the brushes made from the old values and then notifies the windows. Brushes are made on
+// first request and kept together with the colour they were made in, so that a brush left over from
+// another depth is recognised and made again.
 constexpr int kCaption = 20;  // includes the line under the caption
 constexpr int kFrame = 4;
 constexpr int kDlgFrame = 4;
@@ -50,14 +54,62 @@
 }
 
 struct Colors {
+  // The colours as requested, whatever the screen can show. Queries go through ShownColor, since
+  // the colour in use on a palette device may be another one.
   std::array<COLORREF, COLOR_ENDCOLORS + 1> rgb = DefaultColors();
-  // Null means not made yet: GetSysColorBrush fills a slot and SetSysColors empties it again.
+  // Null means not made yet: GetSysColorBrush fills a slot, and DropBrush empties it again.
   std::array<HBRUSH, COLOR_ENDCOLORS + 1> brush{};
+  // The colour each brush was made in; it has a meaning only where the brush is not null.
+  std::array<COLORREF, COLOR_ENDCOLORS + 1> made{};
 };
 
 Colors& C() {
   static Colors* c = new Colors;
   return *c;
+}
+
+// How far apart two colours are. The second sum is zero when all channels are off by the same
+// amount and grows when the hue moves, which keeps near-greys grey: without it RGB(212, 208, 200)
+// would be closer to the static pale green RGB(192, 220, 192) than to RGB(192, 192, 192).
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int dr = GetRValue(a) - GetRValue(b);
+  const int dg = GetGValue(a) - GetGValue(b);
+  const int db = GetBValue(a) - GetBValue(b);
+  const int level = dr * dr + dg * dg + db * db;
+  const int tint = (dr - dg) * (dr - dg) + (dg - db) * (dg - db) + (db - dr) * (db - dr);
+  return level + tint;
+}
+
+// The static colour closest to a colour; a static colour gives itself. Of two equally close ones
+// the first in system-palette order wins.
+COLORREF NearestStatic(COLORREF color) {
+  COLORREF best = color;
+  int bestDistance = INT_MAX;
+  for (const RGBQUAD& q : kv::screen::StaticColors()) {
+    const COLORREF candidate = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    const int distance = ColorDistance(color, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour in use for a valid index. On a palette device only the static colours have entries
+// that no realised palette can take over, so a requested colour is replaced by the nearest of them.
+COLORREF ShownColor(int index) {
+  const COLORREF wanted = C().rgb[index];
+  return kv::screen::IsPaletteDevice() ? NearestStatic(wanted) : wanted;
+}
+
+// Empties a brush slot, so that the next GetSysColorBrush makes a brush in the colour then shown
+// instead of returning the deleted one.
+void DropBrush(int index) {
+  HBRUSH old = C().brush[index];
+  if (!old) return;
+  C().brush[index] = nullptr;
+  DeleteObject(old);
 }
 
 }  // namespace
@@ -133,15 +185,21 @@
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index > COLOR_ENDCOLORS) return 0;
-  return C().rgb[index];
+  return ShownColor(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index > COLOR_ENDCOLORS) return nullptr;
+  const COLORREF color = ShownColor(index);
+  // The screen's depth may have changed since the brush was made, and the shown colour with it.
+  if (C().made[index] != color) DropBrush(index);
   // A reference into the cache, so the assignment below stores the new brush. Callers share this
   // handle and must not delete it.
   HBRUSH& b = C().brush[index];
-  if (!b) b = CreateSolidBrush(C().rgb[index]);
+  if (!b) {
+    b = CreateSolidBrush(color);
+    C().made[index] = color;
+  }
   return b;
 }
 
@@ -152,12 +210,9 @@
     if (e < 0 || e > COLOR_ENDCOLORS) continue;
     // Only the three colour bytes are kept: 0x02000080 is stored as 0x00000080.
     C().rgb[e] = values[i] & 0x00FFFFFF;
-    if (HBRUSH old = C().brush[e]) {
-      // The slot is emptied so that the next GetSysColorBrush makes a brush in the new colour
-      // instead of returning the deleted one.
-      C().brush[e] = nullptr;
-      DeleteObject(old);
-    }
+    // A palette device does not narrow the stored value, so the request shows in full once the
+    // screen is true colour.
+    DropBrush(e);
   }
   // Walks a copy, because a window procedure may create or destroy top-level windows while it
   // handles the message.
